The tests that read JPEG files made by other encoders check the pixels against libjpeg at full size only. Greyscale, CMYK, progressive, stored RGB and odd-sized files are never read at a reduced size there, so a mistake in that combination would go unnoticed. Please have these encoder files also read at a half, a quarter and an eighth, with the size, the reported scale, the original size and the pixels checked. Files with 1x1 and 2x1 chroma sampling should be covered too. Full-size tests keep their names and checks.

DecodesLikeLibjpeg asks another program for a JPEG, reads it with the filter and compares the result with a direct libjpeg decode of the same bytes. Both sides work at full size: ReferenceDecode is called without a denominator, the ReadRun goes to ReadBytes with its parameters untouched, and the bitmap must measure exactly c.width by c.height. Nothing in this test asks for a reduced picture, so a scaled read of these files can go wrong without any case here failing.

The gap matters because the case list is where the varied inputs live. It has one-component grey, four-component CMYK, a progressive file, restart markers, stored RGB and a picture of 13 x 7 pixels. Scaling changes the output width and therefore every row buffer and row loop that depends on it. The CMYK route, which converts four bytes per pixel to three, is the one I trust least without a check, because a row length taken from the unscaled width would show only at a reduced size.

I make the scale a second test parameter and combine it with the existing list. A separate scaled test would have to repeat the encoder command, the placeholder replacement and the CMYK comparison, or move them into helpers first. A loop inside the body would run the encoder once per file, but it would hide which size failed and a fatal assertion would skip the remaining sizes. Running the encoder again for each size is a small price on pictures this small.

The parameter is a shift from 0 to 3, because two values follow from it directly. The denominator is 1 << shift, which ReferenceDecode takes as its second argument, and the request to the filter is shift + 1, since JPEGScale uses 1 to 4 for full size, half, quarter and eighth. At shift 0 I leave JPEGScale alone. Today's test reads with whatever a fresh parameter block holds, and setting the value to 1 would quietly stop checking that default.

The size expectation needs care with rounding. libjpeg rounds a scaled side up, so the expected side is (side + denom - 1) / denom. The 13 x 7 file is expected as 13 x 7 under the present lines and is never asked for anything else. Under the new ones shift 0 still gives 13 x 7, shift 1 gives 7 x 4, and shift 3 gives 2 x 1. The 33 x 17 grey file at an eighth becomes 5 x 3, where truncating division would give 4 x 2 and lose the last column and row.

I also compare the bitmap's size with ref.width and ref.height, using ASSERT. The pixel comparison walks the rows and columns of the reference, so a bitmap smaller than the reference would be read out of bounds before any difference was reported. The computed size and the reference size say the same thing when all is well, but the first guards against a wrong expectation shared by both decoders and the second protects the loops.

Three header values belong with this. JPEGScaleUsed must be the denominator, and JPEGOriginalWidth and JPEGOriginalHeight must stay at the encoder's size whatever scale is asked for. The checks on component count, colour space, progressive flag and sample depth need no change, because they describe the file and not the decoded size. The pixel comparison needs none either, since both its branches already take their dimensions from the reference.

The final progress percentage is the one check I do not extend. It stays at 100 for the full size, exactly as today. The progress record describes its step as 100 divided by the rows of the image, which does not settle whether that means stored or decoded rows in a scaled read. That still has to be checked in the filter, so for reduced sizes I only require that some progress was reported and do not pin a value I have merely assumed.

Chroma sampling deserves two more files. libjpeg can use a larger inverse transform for subsampled chroma when it scales down, so the route through the decoder depends on the sampling factors as well as on the scale. One case with 1x1 sampling and one with 2x1 sit beside the explicit 2x2 case, and their sizes of 27 x 20 and 29 x 18 include sides that do not divide evenly. They run at full size too, which costs nothing extra to arrange.

Nine files at four sizes make 36 tests. The name generator returns the plain case name when the denominator is 1, so a filter such as one selecting greyscale at full size keeps working, and it appends the fraction otherwise, as in greyscale_1_8. That uses only letters, digits and underscores. The generator avoids structured bindings because their comma would be taken as a macro argument separator inside INSTANTIATE_TEST_SUITE_P; std::get on info.param has no such problem. The tuple type needs its own standard header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "image/core/ie_bitmap.h"
 #include "platform/base/stream.h"
@@ -60,12 +61,16 @@
   bool progressive;
 };
 
-class JpegFromEncoders : public ::testing::TestWithParam<EncoderCase> {};
-
-// Another encoder makes the file, then the filter and a direct libjpeg decode both read it. The
-// pixels must be identical, since any difference would come from the filter's own handling.
+// The second value is the scale as a power of two: 0 reads the full size, 1 a half, 2 a quarter
+// and 3 an eighth.
+class JpegFromEncoders : public ::testing::TestWithParam<std::tuple<EncoderCase, int>> {};
+
+// Another encoder makes the file, then the filter and a direct libjpeg decode both read it at the
+// same scale. The pixels must be identical, since any difference would come from the filter's own
+// handling.
 TEST_P(JpegFromEncoders, DecodesLikeLibjpeg) {
-  const EncoderCase& c = GetParam();
+  const auto& [c, shift] = GetParam();
+  const int denom = 1 << shift;
   // A missing encoder fails the test here instead of skipping it, unlike in the JPEG 2000 tests.
   ASSERT_TRUE(HaveTool(c.tool)) << c.tool << " is missing: scripts/packages.sh installs it";
   TempDir dir;
@@ -78,16 +83,26 @@
   cmd.replace(cmd.find("%OUT%"), 5, jpg);
   ASSERT_TRUE(RunCommand(cmd)) << cmd;
   const std::vector<uint8_t> bytes = ReadFileBytes(jpg);
-  const ReferenceImage ref = ReferenceDecode(bytes);
+  const ReferenceImage ref = ReferenceDecode(bytes, denom);
 
   ReadRun run;
+  // The full size is read with the parameters as they are built, so that their default stays
+  // covered. JPEGScale 2, 3 and 4 stand for a half, a quarter and an eighth.
+  if (shift > 0) run.params.JPEGScale = static_cast<uint8_t>(shift + 1);
   ReadBytes(bytes, run);
   ASSERT_FALSE(run.abort);
   // Grey and CMYK files must also arrive as 24-bit RGB. The number of components in the file is
   // reported through SamplesPerPixel instead.
   ASSERT_EQ(run.bitmap.PixelFormat(), ie24RGB);
-  ASSERT_EQ(run.bitmap.Width(), c.width);
-  ASSERT_EQ(run.bitmap.Height(), c.height);
+  // libjpeg rounds a scaled side up: 13 pixels at a half become 7.
+  ASSERT_EQ(run.bitmap.Width(), (c.width + denom - 1) / denom);
+  ASSERT_EQ(run.bitmap.Height(), (c.height + denom - 1) / denom);
+  // The pixel comparison below walks the reference's rows, so the sizes must agree before it.
+  ASSERT_EQ(run.bitmap.Width(), ref.width);
+  ASSERT_EQ(run.bitmap.Height(), ref.height);
+  EXPECT_EQ(run.params.JPEGScaleUsed, denom);
+  EXPECT_EQ(run.params.JPEGOriginalWidth, c.width);
+  EXPECT_EQ(run.params.JPEGOriginalHeight, c.height);
   EXPECT_EQ(run.params.SamplesPerPixel, c.samplesPerPixel);
   if (c.colorSpace < 0) {
     EXPECT_TRUE(run.params.JPEGColorSpace == 3 || run.params.JPEGColorSpace == 4);
@@ -110,23 +125,36 @@
   }
   // Checked with ASSERT because back() on an empty vector is undefined.
   ASSERT_FALSE(run.reports.empty());
-  EXPECT_EQ(run.reports.back(), 100);
+  // The closing percentage is fixed for the full size only.
+  if (shift == 0) {
+    EXPECT_EQ(run.reports.back(), 100);
+  }
 }
 
 // The 13 x 7 case with 2x2 sampling is smaller than one block of 16 x 16 pixels, so the padding
-// that the encoder adds must not show in the picture. The names become test name suffixes and may
-// hold letters, digits and underscores.
+// that the encoder adds must not show in the picture, also not at an eighth, where 2 x 1 pixels
+// remain. The chroma sampling is varied because libjpeg scales subsampled components in its own
+// way. The names become test name suffixes and may hold letters, digits and underscores; a reduced
+// size adds its fraction, as in odd_size_1_8.
 INSTANTIATE_TEST_SUITE_P(
     Files, JpegFromEncoders,
-    ::testing::Values(EncoderCase{"baseline", "cjpeg", "cjpeg -quality 85 -outfile %OUT% %IN%", 48, 32, 3, 2, false},
-                      EncoderCase{"progressive", "cjpeg", "cjpeg -progressive -outfile %OUT% %IN%", 40, 24, 3, 2, true},
-                      EncoderCase{"greyscale", "cjpeg", "cjpeg -grayscale -outfile %OUT% %IN%", 33, 17, 1, 1, false},
-                      EncoderCase{"restart_markers", "cjpeg", "cjpeg -restart 1 -outfile %OUT% %IN%", 64, 40, 3, 2,
-                                  false},
-                      EncoderCase{"odd_size", "cjpeg", "cjpeg -sample 2x2 -outfile %OUT% %IN%", 13, 7, 3, 2, false},
-                      EncoderCase{"stored_rgb", "cjpeg", "cjpeg -rgb -outfile %OUT% %IN%", 21, 11, 3, 0, false},
-                      EncoderCase{"cmyk", "convert", "convert %IN% -colorspace CMYK %OUT%", 24, 16, 4, -1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EncoderCase{"baseline", "cjpeg", "cjpeg -quality 85 -outfile %OUT% %IN%", 48, 32, 3, 2, false},
+            EncoderCase{"progressive", "cjpeg", "cjpeg -progressive -outfile %OUT% %IN%", 40, 24, 3, 2, true},
+            EncoderCase{"greyscale", "cjpeg", "cjpeg -grayscale -outfile %OUT% %IN%", 33, 17, 1, 1, false},
+            EncoderCase{"restart_markers", "cjpeg", "cjpeg -restart 1 -outfile %OUT% %IN%", 64, 40, 3, 2, false},
+            EncoderCase{"odd_size", "cjpeg", "cjpeg -sample 2x2 -outfile %OUT% %IN%", 13, 7, 3, 2, false},
+            EncoderCase{"sampling_1x1", "cjpeg", "cjpeg -sample 1x1 -outfile %OUT% %IN%", 27, 20, 3, 2, false},
+            EncoderCase{"sampling_2x1", "cjpeg", "cjpeg -sample 2x1 -outfile %OUT% %IN%", 29, 18, 3, 2, false},
+            EncoderCase{"stored_rgb", "cjpeg", "cjpeg -rgb -outfile %OUT% %IN%", 21, 11, 3, 0, false},
+            EncoderCase{"cmyk", "convert", "convert %IN% -colorspace CMYK %OUT%", 24, 16, 4, -1, false}),
+        ::testing::Range(0, 4)),
+    [](const auto& info) {
+      const std::string name = std::get<0>(info.param).name;
+      const int denom = 1 << std::get<1>(info.param);
+      return denom == 1 ? name : name + "_1_" + std::to_string(denom);
+    });
 
 // ---- scaling
 
